Looking up a GAL16V8 pin's column with a mode the device lacks, such as Mode::Only, reads outside the column table without any sign of error. It should raise an exception naming the device and the mode value. The build should also fail with a clear message if the mode tables and the Mode enum differ in length.

For the GAL16V8, column_of_pin casts mode to int and uses it directly as the row index into k16V8Columns. The comment there says that Mode::Only has no row, but nothing enforces this. Mode::Only has the value 3, so a GAL16V8 lookup of pin 5 in that mode indexes row 3, which is past the end of the table. That is undefined behaviour, and whatever int comes back can pass for a real column. The fitter's placement code tests the result for being below zero, so a stray positive value would go unnoticed there and the mistake would surface far from its cause.

I want the lookup itself to report the broken precondition. Returning kNoColumn would be wrong, because that value already means that the pin feeds the array nothing, and a caller's bug would then look like an ordinary property of the device. An assert would vanish in builds that define NDEBUG. A std::logic_error fits a programming mistake and can carry text. For the example above it reads "GAL16V8 has no array columns for mode 3; expected simple, complex or registered". I leave the pin out of the message, because pin_of_column probably reaches this code through its own search, and the pin would then be one that its caller never asked about.

The bound comes from Mode::Only, which follows the three GAL16V8 modes in the enum. That is only safe while the tables keep pace with the enum, and today a comment alone asks for it. Two static_asserts compare the row count of k16V8Columns and the length of kModeNames with that bound, each with its own message. They catch a missing entry but not two swapped ones, so the comment about order still matters.

The new check sits after the pin range test and the GAL22V10 return. Pin 0 therefore still gives kNoColumn in any mode, and the GAL22V10 still ignores mode. Pin 5 in Mode::Registered still reads row 2 as before. A test should pin down the exception for Mode::Only on a GAL16V8 and the unchanged GAL22V10 result for the same mode. It still has to be checked whether the program's top level catches standard exceptions; if it does not, this one ends the run.

@@ -7,6 +7,7 @@
 #include "device.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace galfit {
 
@@ -65,6 +66,13 @@
 // k16V8Columns.
 constexpr const char* kModeNames[] = {"simple", "complex", "registered", ""};
 
+// The GAL16V8's modes come before Mode::Only in the enum, so its value is their number.
+constexpr int k16V8Modes = static_cast<int>(Mode::Only);
+static_assert(sizeof(k16V8Columns) / sizeof(k16V8Columns[0]) == k16V8Modes,
+              "k16V8Columns needs one row for each GAL16V8 mode");
+static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == k16V8Modes + 1,
+              "kModeNames needs one name for each value of Mode");
+
 }  // namespace
 
 // Relies on the GAL16V8 being first in kDevices. The reference is to static data and stays valid.
@@ -100,8 +108,14 @@
 int column_of_pin(const DeviceLayout& device, Mode mode, int pin) {
   if (pin < 1 || pin > device.pins) return kNoColumn;
   if (device.kind == DeviceKind::Gal22V10) return k22V10Columns[pin];
-  // MODE must be one of the GAL16V8's three here; Mode::Only has no row in the table.
-  return k16V8Columns[static_cast<int>(mode)][pin];
+  // MODE must be one of the GAL16V8's three here; Mode::Only has no row in the table. Reading past
+  // the last row could give a number that passes for a column, so a wrong mode is reported.
+  const int row = static_cast<int>(mode);
+  if (row < 0 || row >= k16V8Modes) {
+    throw std::logic_error(std::string(device.name) + " has no array columns for mode " +
+                           std::to_string(row) + "; expected simple, complex or registered");
+  }
+  return k16V8Columns[row][pin];
 }
 
 int pin_of_column(const DeviceLayout& device, Mode mode, int column) {
